The track icons can only be drawn properly at 16 x 16 pixels: at a larger size the disc stays small and the digit sits off it. Let one constant enlarge the whole picture in proportion, to 240 pixels a side at most, with today's icons unchanged, so sharper icons become possible.

kSize looks like the setting for the icon size, but the drawing only works at 16. The disc radii 7.5 and 6.3 are compared with distances in pixels, the digit starts at the fixed row 5, and each font cell fills exactly one pixel. With kSize at 32, the disc would still have a radius of 7.5 around the middle, while a single digit would start at column (32 - 3) / 2 = 14 and cover rows 5 to 9, mostly above the disc.

I want to keep the layout in units of a 16 x 16 drawing and add kScale, the number of pixels per unit, from which kSize follows. Dividing dx and dy by kScale leaves both radii as they are. Painting a finished 16 x 16 grid in larger blocks would be simpler, but it would keep the coarse staircase edge of the disc. Testing every real pixel against the radii gives a finer edge, which is the point of a larger icon. The digits are a block font anyway, so their cells can simply grow.

With kScale at 2, a digit is 6 pixels wide and 10 high, and it starts at column (32 - 6) / 2 = 13 and row (32 - 10) / 2 = 11. The outermost pixel centres lie 15.5 / 2 = 7.75 units from the middle, so the border stays transparent. With kScale at 1, the division changes nothing, the column is (16 - 3) / 2 = 6 and the row is 11 / 2 = 5, as today. This matters because a test keeps the shipped icon files equal to what KmlIconFiles returns, so kScale has to stay at 1 here.

The scale also needs an upper limit, because the rows go into one stored block of at most 65535 bytes. A scale of 15 needs 240 * 241 = 57840 bytes, while 16 would need 256 * 257 = 65792. A static_assert suits this, since the scale is a compile-time constant and a bad value then never yields a broken PNG. The comparison with the shipped files already pins down scale 1; other scales are best checked by building with a different kScale and looking at the icons.

@@ -26,7 +26,11 @@
     {"black", 0x00, 0x00, 0x00}, {"white", 0xff, 0xff, 0xff},
 };
 
-constexpr int kSize = 16;
+// The icons are laid out on 16 x 16 drawing units, each kScale pixels wide and high.
+constexpr int kScale = 1;
+constexpr int kSize = 16 * kScale;
+// The rows, each with its filter byte, must fit in one stored block of at most 65535 bytes.
+static_assert(kScale >= 1 && kSize * (kSize + 1) <= 0xFFFF, "kScale must be from 1 to 15");
 
 // Digits 0 to 9 in a 3 x 5 pixel font, one row a byte (bit 2 the left pixel).
 constexpr std::uint8_t kDigits[10][5] = {
@@ -62,7 +66,8 @@
     std::vector<std::uint8_t> pixels(kSize * kSize, 0);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
+            // In drawing units, so the radii hold at any kScale; the figures below are for kScale 1.
+            const double dx = (x + 0.5 - kSize / 2.0) / kScale, dy = (y + 0.5 - kSize / 2.0) / kScale;
             const double r2 = dx * dx + dy * dy;
             // Distances run from pixel centres to the middle of the grid. At the edge, 7.5 and 0.5
             // give 56.5, above 56.25, so the outermost rows and columns stay transparent; one
@@ -71,15 +76,17 @@
         }
     }
     // The digits, side by side with a blank column between, centred.
-    const int width = static_cast<int>(digits.size()) * 4 - 1;
-    // One digit is 3 wide and starts at column 6. With no digits the loop below does not run.
+    const int width = (static_cast<int>(digits.size()) * 4 - 1) * kScale;
+    // At kScale 1 one digit is 3 wide and starts at column 6, row 5. With no digits the loop below
+    // does not run.
     int left = (kSize - width) / 2;
+    const int top = (kSize - 5 * kScale) / 2;
     for (char d : digits) {
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (kDigits[d - '0'][row] & (4 >> col))
-                    pixels[static_cast<std::size_t>((5 + row) * kSize + left + col)] = 3;
-        left += 4;
+        for (int row = 0; row < 5 * kScale; ++row)
+            for (int col = 0; col < 3 * kScale; ++col)
+                if (kDigits[d - '0'][row / kScale] & (4 >> (col / kScale)))
+                    pixels[static_cast<std::size_t>((top + row) * kSize + left + col)] = 3;
+        left += 4 * kScale;
     }
     // The digit in black on light colours, in white on dark ones.
     const int light = color.r * 299 + color.g * 587 + color.b * 114;
